The hash-then-act test exercises one kind of save: a new file of a different size and time, renamed over the old one. The engine also promises to spare a file written in place, and one that is replaced by a version with the same size and modification time, but the scenarios exercise neither. A weaker version check could therefore slip through unnoticed and cost a user their work. Run every scenario against these saves as well, and show that deleting a local copy is refused when the copy differs only in content, with size and time unchanged.

The present test simulates an editor in one way. `save_by_rename` writes `saved_by_editor` into a file beside the watched one and renames it over the path. The loop runs each scenario once undisturbed to learn `reads`, then runs it again with that save right after the last read. At the end the path has to hold the editor's text.

The weakness is how much that one save changes at once. The renamed file is a different inode, it has its own modification time, and its size is that of a 43-character sentence. The engine tells versions apart with a `FileKey`, which holds device, inode, size, modification time and change time. When nearly all of these move together, the test cannot show which of them a step really looks at.

Take a scanned file holding `pixels`, 6 bytes. Today the save turns it into 43 bytes with a new time and inode. A step that compared only sizes would notice, and so would one that compared only inodes. Both would pass the test, yet the first would lose a same-size replacement and the second would lose anything written in place.

So I want two more saves that separate these properties. Writing in place keeps the inode and changes the size. Renaming over the path a file of equal length that carries the old modification time keeps size and time and changes the inode. With the same `pixels` file, the first gives 43 bytes in the same inode, and the second gives `######`, again 6 bytes with the old time, in another inode.

The second save is realistic. A copying tool that preserves times can put another version in place whose size happens to match. It is also the case that a check based on size and modification time gets wrong, and that check is the most tempting simplification of the current one.

I considered a fourth save, in place with both size and time kept, and I decide against it. There only the change time could move, and the comment on `recorded_hash_holds` says that a write within the same timestamp tick leaves the key as it was. The scenarios write their files moments before the step runs, so such a case would probably fail now and then for reasons unrelated to the engine.

The same concern applies to the plain in-place save. It is dependable only because the size changes, so `saved_by_editor` must not have the same length as the content a scenario starts with. I put that requirement in a comment at the constant, because someone who later shortens the sentence or adds a scenario needs to know it. The rename with kept size and time needs no such care: the new file exists while the old one is still there, so on the same device the two cannot share an inode.

For the structure, I prefer a small table of named save styles beside the existing table of scenarios. Multiplying the scenarios by hand would repeat each arrange and act three times. Each style answers the bytes it left behind, because the content of the third depends on the file it replaces and a single constant can no longer be the expected value. `save_by_rename` gets an optional modification time, which the third style passes, so the name of the temporary file and the rename stay in one place.

In the loop, counting the reads stays a single undisturbed run per scenario, since the number does not depend on the style. Only the second half repeats, with a fresh `TestSite` and a fresh watch each time, so a file moved or deleted under one style cannot influence the next. A `SCOPED_TRACE` with the style's name sits inside the scenario's own trace, so a failure names both.

The shared flag becomes a shared optional string, filled in when the save happens. `EXPECT_TRUE(*saved)` still fails if the save never ran. The content comparison falls back to a text that no save writes, so it fails in that case too, just as it does today. The lambda's captures by reference remain safe, because `forget_hash_actions_for` drops any waiting action before the iteration ends.

The third style also needs a check of its own. If setting the time quietly stopped working, the scenarios would still pass, but they would no longer catch a check based on size and modification time. A short test therefore takes `regular_file_key` before and after, expects equal `size` and `modified_ns`, and expects `is_same_version` to say no. That pins down both the helper and the property that the engine's check depends on. It compares the key's nanosecond stamp, which assumes that the temporary folder's file system gives back a time it reported itself; this should hold on any common one.

The test for deletions on the user's word has a related gap. For `gone.jpg` it writes `edited after the scan` over `as scanned`, which changes the length. I add a copy that is replaced by one of equal size and time before the command runs. `delete_local_copy` has to refuse it, keep the file and keep the item. This differs from the scenarios, because the change comes before the command looks at all, so only the content can tell the copies apart.

For that new case I check the refusal, the bytes and the stored row, but not the message. The wording is already pinned for `gone.jpg` a few lines above, and a second copy of the text would only make a later rewording more laborious.

Only the test changes, and I expect the engine to pass as it stands. Its version check compares the whole key, and every style moves at least one part of it. The cost is two more sites set up per scenario, which seems acceptable for a guard against losing a user's work. The comment at the top needs to name the three ways of saving, because today it speaks only of the rename. `<optional>` is included directly now that the file uses it by name.

@@ -1,7 +1,8 @@
 // Every step that renames over, moves or deletes a user's file because of
-// what its hash said acts only on the version it hashed: an editor that saves
-// by writing a new file and renaming it over the old one, right after the
-// engine read the file, keeps what it saved.
+// what its hash said acts only on the version it hashed: a program that saves
+// right after the engine read the file keeps what it saved, whether it renames
+// a new file over the old one, writes the old one in place, or puts a file of
+// the same size and modification time there.
 
 #include "sync/downloads.hpp"
 #include "sync/local_scan.hpp"
@@ -13,19 +14,57 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace orbisle::testing {
 namespace {
 
+// Of another length than any content a scenario starts with: a save in place
+// then changes the file's size, even within the clock tick of the last write.
 const std::string saved_by_editor = "saved by the editor while the engine looked";
 
 // How an editor saves: the whole new content into a file beside the old one,
-// then renamed over it.
-void save_by_rename(const fs::path& path, const std::string& bytes)
+// then renamed over it. With `modified`, the new file carries that time.
+void save_by_rename(const fs::path& path, const std::string& bytes,
+                    std::optional<fs::file_time_type> modified = std::nullopt)
 {
     const fs::path temp = path.parent_path() / (".editor-" + path.filename().string());
     write_file(temp, bytes);
+    if (modified)
+        fs::last_write_time(temp, *modified);
     fs::rename(temp, path);
+}
+
+// How a copying tool that keeps times may put another version there: neither
+// the size nor the modification time changes. Answers the new content.
+std::string save_keeping_size_and_time(const fs::path& path)
+{
+    const std::string bytes(fs::file_size(path), '#');
+    save_by_rename(path, bytes, fs::last_write_time(path));
+    return bytes;
+}
+
+struct SaveStyle {
+    std::string what;
+    // Saves over the file; answers the content it left there.
+    std::function<std::string(const fs::path&)> save;
+};
+
+std::vector<SaveStyle> save_styles()
+{
+    return {
+        {"saved by renaming a new file over it",
+         [](const fs::path& path) {
+             save_by_rename(path, saved_by_editor);
+             return saved_by_editor;
+         }},
+        {"saved in place",
+         [](const fs::path& path) {
+             write_file(path, saved_by_editor);
+             return saved_by_editor;
+         }},
+        {"replaced by a file of the same size and time", save_keeping_size_and_time},
+    };
 }
 
 // Calls `on_read(n)` after the n-th read of `path` by the engine (from 1),
@@ -111,6 +150,24 @@
          },
          [](TestSite& kit) { (void)delete_local_copy(*kit.state, kit.site.id, kit.item_named("photo.jpg")->id); }},
     };
+}
+
+// What the last save style stands for: size and time do not tell the new
+// version from the old one, and the engine's check still does.
+TEST(HashThenAct, AFileOfTheSameSizeAndTimeIsStillAnotherVersion)
+{
+    TempDir dir;
+    const fs::path path = dir / "photo.jpg";
+    write_file(path, "pixels");
+    const auto before = regular_file_key(path);
+    ASSERT_TRUE(before);
+
+    save_keeping_size_and_time(path);
+    const auto after = regular_file_key(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified_ns, before->modified_ns);
+    EXPECT_FALSE(is_same_version(path, *before));
 }
 
 TEST(HashThenAct, AFileSavedRightAfterTheEngineReadItIsNeverTheOneReplacedMovedOrDeleted)
@@ -135,21 +192,23 @@
             continue;
         }
 
-        // Then with the editor saving right after that read.
-        TestSite kit;
-        const fs::path watched = scenario.arrange(kit);
-        auto saved = std::make_shared<bool>(false);
-        watch_reads(watched, [&, saved](int n) {
-            if (n < reads)
-                return true;
-            save_by_rename(watched, saved_by_editor);
-            *saved = true;
-            return false;
-        });
-        scenario.act(kit);
-        forget_hash_actions_for(watched);
-        EXPECT_TRUE(*saved);
-        EXPECT_EQ(on_disk(watched) ? read_file(watched) : "(no file)", saved_by_editor);
+        // Then with a save of each style right after that read.
+        for (const auto& style : save_styles()) {
+            SCOPED_TRACE(style.what);
+            TestSite kit;
+            const fs::path watched = scenario.arrange(kit);
+            auto saved = std::make_shared<std::optional<std::string>>();
+            watch_reads(watched, [&, saved](int n) {
+                if (n < reads)
+                    return true;
+                *saved = style.save(watched);
+                return false;
+            });
+            scenario.act(kit);
+            forget_hash_actions_for(watched);
+            EXPECT_TRUE(*saved);
+            EXPECT_EQ(on_disk(watched) ? read_file(watched) : "(no file)", saved->value_or("(never saved)"));
+        }
     }
 }
 
@@ -182,6 +241,15 @@
               "first: move it elsewhere to keep it, or delete it yourself.");
     EXPECT_EQ(read_file(root / "gone.jpg"), "edited after the scan");
     EXPECT_TRUE(stored(orphan.id));
+
+    // The same for a copy that only its content tells from the known one.
+    auto lookalike = local_only(root / "same.jpg", "as synced");
+    lookalike.sync_status = SyncStatus::deleted_on_remote;
+    save(lookalike);
+    const std::string put_there = save_keeping_size_and_time(root / "same.jpg");
+    EXPECT_FALSE(delete_local_copy(*state, site.id, lookalike.id));
+    EXPECT_EQ(read_file(root / "same.jpg"), put_there);
+    EXPECT_TRUE(stored(lookalike.id));
 }
 
 } // namespace
